The emitter tests only follow a music fade-out to its end. Add coverage for a fade-out cut short by a new sound or by a new track fading in. The abandoned fade must neither silence the newcomer nor report it finished early.

The fade-out test lets the fade run its full length and expects a single notification at frame 120 with the volume at 0. What happens when another request arrives mid-fade is left open. That case matters because the emitter keeps the fade under way precisely so that a new play or fade replaces it. If that replacement broke, the old fade would keep pulling the volume of the new sound down to 0, and it would raise OnSoundFinishedPlaying for a sound that is still running.

Two requests can cut in, PlayAudioClip and FadeMusicIn, and I want a test for each, since one of them could stop replacing the fade while the other still does. Both start from the same state: music at full volume, then 30 frames into a two-second fade-out. I put that setup into one fixture helper next to Play, so that both tests interrupt the fade at the same point. The existing Play helper does not suit the first test, because it always uses sfxConfig, whose volume I would have to assume. With musicConfig the expected volume is 0.8, the value that the music tests already rely on.

The numbers keep the two outcomes apart. The fade-out has 90 of its 120 frames left when the new request comes. For the two-second clip "Two", marked at the request, a correct emitter gives exactly {120}, whereas a surviving fade would add an entry at 90. For "Four" fading in, the clip loops, so the list must stay empty, and any entry would come from the old fade.

Both tests run 200 frames after the new request, which is past the point where the old fade would end and also past the one-second fade-in. Checking the volume there catches a fade that lost its notification but still drives the source. The emitter should already behave this way, so I expect no change outside the tests.

@@ -36,6 +36,13 @@
     // Frames count from here.
     void Mark() { origin = E().GetTime().FrameCount(); }
     engine::AudioSource& Source() { return *emitter->Owner().Find<engine::AudioSource>(); }
+    // Leaves music 30 frames into a two-second fade-out, which has 90 frames still to go.
+    void PlayMusicFadingOut() {
+        emitter->FadeMusicIn(ClipNamed("Fifty"), musicConfig, 1.0f, 0.0f);
+        RunSeconds(2);
+        emitter->FadeMusicOut(2.0f);
+        Frames(30);
+    }
     // Marks before playing, so the entries in `done` count from the request unless a test marks
     // again later.
     void Play(const char* clip, bool loop) {
@@ -178,6 +185,23 @@
     EXPECT_EQ(Source().Volume(), 0.0f);
 }
 
+TEST_F(SoundEmitterTest, APlayDuringAFadeOutReplacesTheFade) {
+    PlayMusicFadingOut();
+    Mark();
+    emitter->PlayAudioClip(ClipNamed("Two"), musicConfig, false, {0, 0, 0});
+    Frames(200);
+    EXPECT_EQ(done, (std::vector<int>{120})) << "a surviving fade would report at 90";
+    EXPECT_FLOAT_EQ(Source().Volume(), 0.8f);
+}
+
+TEST_F(SoundEmitterTest, AFadeInDuringAFadeOutReplacesTheFade) {
+    PlayMusicFadingOut();
+    emitter->FadeMusicIn(ClipNamed("Four"), musicConfig, 1.0f, 0.0f);
+    Frames(200);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FLOAT_EQ(Source().Volume(), 0.8f);
+}
+
 TEST_F(SoundEmitterTest, AnEmitterReturnedWhilePlayingNeverNotifiesForThatClip) {
     Play("Two", false);
     Frames(30);
